The tests for free export names do not check what happens when a taken number lies beyond a free one, and the plain-name check here uses type 6 alone. A rule that goes one past the highest number would pass. Please pin that the lowest free number is chosen, for plain and de-identified names, that types 1 to 7 each avoid their own taken name, and how de-identified names are numbered.

FreeExportFileName promises the first name of a series that no file in the folder carries yet. The present checks only see a series that is filled without holes. For type 6 the expected name is N_D_4.jpg once N_D_3.jpg is held by a dangling link, and for a de-identified export it is 20240305_1.dcm when the plain 20240305.dcm is taken. An implementation that looked for the highest number in use and added one would give the same two answers, so these lines do not separate it from the documented rule.

The difference appears as soon as a file is deleted from the middle. With N_D_1.jpg removed, while N_D.jpg, N_D_2.jpg and the link N_D_3.jpg remain, the documented answer is N_D_1.jpg, whereas highest plus one would give N_D_4.jpg again. If N_D.jpg is then removed too, the answer has to be N_D.jpg without a suffix. I put both steps at the end of the existing type 6 test, because the folder is already in the right state there and only two files have to go.

De-identified names need the same check from the other side. I create 20240305_2.dcm next to 20240305.dcm and still expect 20240305_1.dcm. Then I create 20240305_1.dcm as well and expect 20240305_3.dcm, which shows that the search passes over a number that was taken out of order. HiddenExportFileName is declared for callers in its own right, so I also call it directly: number 0 must give 20240305.dcm and number 10 must give 20240305_10.dcm. I choose 10 because it shows that the number is written without padding, which matters when CT names use four digits.

The third gap is the type. A separate test runs types 1 to 7 in one folder: each must first get its plain name, and after that file exists it must get the name with number 1. I take the expected names from ExportFileName instead of spelling out fourteen literals, since the subject here is whether the free-name search follows the requested pattern. The exact text of each pattern is a matter for a direct check of ExportFileName. Sharing one folder is deliberate, because a file of one type must not push another type to a number. This relies on the seven plain names being different for kFields, and the first expectation in the loop would fail if two of them coincided.

All of this should hold for the program as it stands, because it follows from the declared contract of these functions, so only the tests change. I assert that every removal and file creation succeeds, because a silent failure there would leave the folder in another state and make the later comparison misleading. The existing expectations keep their order and values, and the new steps run after them, so they cannot disturb what the earlier checks see.

@@ -68,6 +68,28 @@
     // and writing to it would create the file "nowhere" instead. The expected name therefore moves
     // on to _4.
     EXPECT_EQ(FreeExportFileName(dir.path(), 6, f, QStringLiteral("jpg"), false), "N_D_4.jpg");
+    // The lowest free number counts, not the one after the highest: a name whose file is gone is
+    // given out again although _2 and _3 are still taken.
+    ASSERT_TRUE(QFile::remove(dir.filePath("N_D_1.jpg")));
+    EXPECT_EQ(FreeExportFileName(dir.path(), 6, f, QStringLiteral("jpg"), false), "N_D_1.jpg");
+    ASSERT_TRUE(QFile::remove(dir.filePath("N_D.jpg")));
+    EXPECT_EQ(FreeExportFileName(dir.path(), 6, f, QStringLiteral("jpg"), false), "N_D.jpg");
+}
+
+// All patterns share one folder: a file named by one pattern must not push another one to a number.
+TEST(ExportNaming, EveryPatternAvoidsItsOwnTakenName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const QString plain = ExportFileName(type, kFields, QStringLiteral("jpg"), 0);
+        EXPECT_EQ(FreeExportFileName(dir.path(), type, kFields, QStringLiteral("jpg"), false), plain);
+        QFile file(dir.filePath(plain));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(FreeExportFileName(dir.path(), type, kFields, QStringLiteral("jpg"), false),
+                  ExportFileName(type, kFields, QStringLiteral("jpg"), 1));
+    }
 }
 
 TEST(ExportNaming, HiddenNamesCarryOnlyTheDate)
@@ -87,6 +109,14 @@
     // The extension is part of the collision check: 20240305.dcm is taken, but 20240305.trd is
     // still free and gets no number.
     EXPECT_EQ(FreeExportFileName(dir.path(), 1, f, QStringLiteral("trd"), true), "20240305.trd");
+    // A number taken out of order neither hides the free one below it nor is given out twice.
+    ASSERT_TRUE(QFile(dir.filePath("20240305_2.dcm")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(FreeExportFileName(dir.path(), 1, f, QStringLiteral("dcm"), true), "20240305_1.dcm");
+    ASSERT_TRUE(QFile(dir.filePath("20240305_1.dcm")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(FreeExportFileName(dir.path(), 1, f, QStringLiteral("dcm"), true), "20240305_3.dcm");
+    // The names by themselves: 0 adds no suffix, and other numbers are written without padding.
+    EXPECT_EQ(HiddenExportFileName(f.date, QStringLiteral("dcm"), 0), "20240305.dcm");
+    EXPECT_EQ(HiddenExportFileName(f.date, QStringLiteral("dcm"), 10), "20240305_10.dcm");
 }
 
 TEST(ExportNaming, CtNamesHaveFourDigitsAndNoYear)
